vexa-sim loses its output without telling anyone. If the transcript file can no longer be written, lines vanish and the exit status does not show it. Lines still queued when the program ends never reach the file. If the device path cannot be written to standard output, the simulator serves a line the calling script cannot find, and a closed pipe kills it before it removes its link.

A truncated transcript should be reported once on standard error while serving continues, and end in exit status 3. An undeliverable device path should stop the program with status 2. A closed output pipe alone should no longer kill it.

The transcript is the record a person or a script reads afterwards to see what the program sent to the instrument. In `keepTranscript` each received line is formatted, passed to `log.write` and then to `log.flush`, and both results are discarded. A full disk or an exceeded quota therefore leaves no trace. The file simply has fewer lines, which looks exactly like a program that sent fewer commands.

The device path has the same weakness. `announce` prints it with `std::printf`, calls `std::fflush(stdout)` and looks at neither result. It then goes on to report on standard error that it is serving. A script that waits for the path on standard output gets nothing, while the simulator sits in its event loop as if all were well.

A transcript example makes this concrete. Suppose the line `#p` arrives at 1234 ms while the disk is full. The text is 14 bytes: the number justified to nine characters, two blanks, the two characters of the line and the newline. `write` normally accepts all 14 because `QFile` buffers them, and `flush` then returns false. Today both results are ignored and `main` returns the status of `app.exec()`, normally 0. With the new code the user reads `vexa-sim: transcript /tmp/t.log is incomplete: No space left on device`, and the program eventually exits with 3.

For the device path, take standard output redirected to `/dev/full` and a slave path of `/dev/pts/7`. `printf` buffers the 11 bytes and reports success, and only `fflush` fails. Today the program carries on and serves. In the new form `announce` returns false with the reason, the simulator is stopped, and `fail` prints `cannot write the device path: No space left on device` and returns 2. This is why both calls have to be checked: testing `printf` alone would miss the ordinary case.

A pipe whose reader has gone is a harsher variant. The write raises SIGPIPE, whose default action ends the process at once, so the `sim.stop()` that removes the link never runs. `quitOnSignals` is the right place to deal with this, since it already installs the handlers for SIGINT and SIGTERM before the line is started. Ignoring SIGPIPE there turns the event into an ordinary EPIPE failure, which the new check in `announce` handles like any other.

Ignoring SIGPIPE also affects standard error. If its reader disappears, later messages are lost but the simulator keeps serving until it is told to stop. I think that is the better behaviour for something whose real job is the serial line, but it is a visible difference. Someone who pipes both streams into a command that exits early now has to end the simulator with a signal.

There is one more way to lose lines, at shutdown. `lineReceived` is emitted from the event loop of the thread the simulator lives in, while a separate worker thread reads the line. When SIGTERM ends `app.exec()`, a line the worker has just received is probably still queued as a posted event, and nothing delivers it afterwards. So `finishTranscript` calls `QCoreApplication::sendPostedEvents()` once `sim.stop()` has returned, when the worker should have nothing more to add.

On a failed transcript write I considered ending the program immediately. I prefer to keep serving, because the program under test is talking to the instrument at that moment, and a sudden hang-up would look like a fault of the line. The user still learns of the problem straight away from standard error, and a script learns of it from the exit status.

I also considered trying again with every later line. If space came back, the file could then hold an early part and a late part with something missing in between, and a reader would take the gap for silence. Ending the transcript at the first failure keeps it honest: what is there is a continuous beginning. The last line in it may be cut short, because a write can succeed partly, and the message says only that the transcript is incomplete.

`giveUpTranscript` reports before it closes the file, because `errorString()` has to be read while it still describes the failed write. Closing makes one last attempt at the buffered bytes, and even if that succeeds the transcript still counts as incomplete, since later lines are no longer written. The `complete` flag makes the lines after that return early, so the report appears once and not once per line.

Some file systems, network ones in particular, report a write error only when the descriptor is closed. Leaving the close to the destructor of `QFile` would hide that. `finishTranscript` therefore closes the file itself and checks `error()` afterwards. Without a transcript the file was never opened, `close()` does nothing, `error()` stays at `NoError`, and the exit status is the one from the event loop, so `main` needs no extra condition.

The exit status needs a value of its own. `fail` already returns 2 when the simulator cannot be set up or started, and an undeliverable device path belongs in that group, even when a link was asked for. Status 1 is a poor choice for the transcript, because an unknown option ends the program the way `QCommandLineParser` does, which is with 1. I take 3, meaning that the session was served but its transcript is not whole, and describe both values in the comment at the top.

The transcript now carries three things that belong together: the file, its path and whether it is complete. A small struct holds them, so the slot and the shutdown code share one object. The path is kept separately because the file is opened through a descriptor and probably has no name of its own to put into a message. The layout of a transcript line stays as it is, since scripts may parse it. `report` takes over the `vexa-sim:` prefix from `fail`, so the new message looks like the existing ones.

A test can start the program with standard output on `/dev/full` and expect status 2, the message, and no link left behind. A second can give it a pipe whose reading end is already closed and expect the same status instead of death by SIGPIPE. A third can put the transcript on a very small file system, send lines until it is full, and check that replies still come, that the report appears once, and that SIGTERM yields 3. An ordinary session with a transcript should still end with 0 and hold every line, including one sent just before SIGTERM once its reply has been seen.

@@ -1,5 +1,7 @@
 // vexa-sim: a simulated Vexameter on a pseudo-terminal, for trying the program without the
 // instrument. Prints the device path to open and serves it until SIGINT or SIGTERM.
+// Exits with 2 when it cannot serve or cannot hand out the device path, and with 3 when it
+// served but the transcript it was asked for is incomplete.
 
 #include "common/Cp1252.h"
 #include "common/Errors.h"
@@ -67,8 +69,12 @@
     return true;
 }
 
+void report(const QString& message) {
+    std::fprintf(stderr, "vexa-sim: %s\n", qPrintable(message));
+}
+
 int fail(const QString& message) {
-    std::fprintf(stderr, "vexa-sim: %s\n", qPrintable(message));
+    report(message);
     return 2;
 }
 
@@ -97,16 +103,59 @@
     }
 }
 
-// Every received line goes to the transcript, with the milliseconds since start.
-void keepTranscript(InstrumentSimulator& sim, QFile& log) {
-    QObject::connect(
-        &sim, &InstrumentSimulator::lineReceived, &log, [&log](qint64 ms, const QByteArray& line) {
-            log.write(QByteArray::number(ms).rightJustified(9) + "  " + printable(line) + '\n');
-            log.flush();
-        });
-}
-
-// SIGINT and SIGTERM leave the event loop; false when the pipe cannot be made.
+// The exit status of a session that was served but whose transcript is not whole.
+constexpr int IncompleteTranscriptStatus = 3;
+
+struct Transcript {
+    QFile file;
+    QString path;         // for messages: the file is opened by its descriptor
+    bool complete = true; // false from the first line that could not be written
+};
+
+// Says why the transcript ends here and closes it. The instrument stays in service: the
+// program on the line must not take a full disk for a hang-up.
+void giveUpTranscript(Transcript& transcript) {
+    transcript.complete = false;
+    report(QStringLiteral("transcript %1 is incomplete: %2")
+               .arg(transcript.path, transcript.file.errorString()));
+    transcript.file.close();
+}
+
+// Nothing is written after a failure, even if there is room again: a gap in the middle
+// would read as lines that were never received.
+void writeTranscriptLine(Transcript& transcript, qint64 ms, const QByteArray& line) {
+    if (!transcript.complete)
+        return;
+    const QByteArray text =
+        QByteArray::number(ms).rightJustified(9) + "  " + printable(line) + '\n';
+    if (transcript.file.write(text) != text.size() || !transcript.file.flush())
+        giveUpTranscript(transcript);
+}
+
+// Every received line goes to the transcript, with the milliseconds since start, until one
+// cannot be written.
+void keepTranscript(InstrumentSimulator& sim, Transcript& transcript) {
+    QObject::connect(&sim, &InstrumentSimulator::lineReceived, &transcript.file,
+                     [&transcript](qint64 ms, const QByteArray& line) {
+                         writeTranscriptLine(transcript, ms, line);
+                     });
+}
+
+// To be called once the simulator has stopped; false when the transcript is incomplete.
+bool finishTranscript(Transcript& transcript) {
+    // Lines received just before the end may still wait for the event loop, which is over.
+    QCoreApplication::sendPostedEvents();
+    if (transcript.complete) {
+        // Some file systems report a failed write only here.
+        transcript.file.close();
+        if (transcript.file.error() != QFileDevice::NoError)
+            giveUpTranscript(transcript);
+    }
+    return transcript.complete;
+}
+
+// SIGINT and SIGTERM leave the event loop, SIGPIPE is ignored; false when the pipe cannot
+// be made.
 bool quitOnSignals() {
     if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
         return false;
@@ -117,13 +166,21 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Writing to a pipe nobody reads fails then, instead of ending the program on the spot
+    // with its link left behind.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, nullptr);
     return true;
 }
 
-// The device path alone on standard output, for scripts; the rest on standard error.
-void announce(const InstrumentSimulator& sim, const SimOptions& options) {
-    std::printf("%s\n", qPrintable(sim.slavePath()));
-    std::fflush(stdout);
+// The device path alone on standard output, for scripts; the rest on standard error. False,
+// with the reason in `error`, when the path cannot be written.
+bool announce(const InstrumentSimulator& sim, const SimOptions& options, QString& error) {
+    // The path may only reach the stream's buffer at first: the flush tells if it got out.
+    if (std::printf("%s\n", qPrintable(sim.slavePath())) < 0 || std::fflush(stdout) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     const QString link = options.linkPath.isEmpty()
                              ? QString()
                              : QStringLiteral(" (link ") + options.linkPath + u')';
@@ -132,6 +189,7 @@
     std::fprintf(stderr, "vexa-sim: serving %s%s, %d stored file(s), %s\n",
                  qPrintable(sim.slavePath()), qPrintable(link), sim.instrument()->storedFileCount(),
                  qPrintable(rate));
+    return true;
 }
 
 } // namespace
@@ -150,12 +208,13 @@
     if (options.hangUpAfter > 0)
         sim.setHangUpAfter(options.hangUpAfter);
 
-    QFile log;
+    Transcript transcript;
     if (options.transcriptFile) {
+        transcript.path = *options.transcriptFile;
         QString error;
-        if (!openTranscript(log, *options.transcriptFile, error))
-            return fail(QStringLiteral("cannot open %1: %2").arg(*options.transcriptFile, error));
-        keepTranscript(sim, log);
+        if (!openTranscript(transcript.file, transcript.path, error))
+            return fail(QStringLiteral("cannot open %1: %2").arg(transcript.path, error));
+        keepTranscript(sim, transcript);
     }
     QObject::connect(&sim, &InstrumentSimulator::hungUp, &app, [] {
         std::fprintf(stderr, "vexa-sim: line closed (hang-up)\n");
@@ -170,8 +229,12 @@
     } catch (const VexaError& e) {
         return fail(e.message());
     }
-    announce(sim, options);
+    QString error;
+    if (!announce(sim, options, error)) {
+        sim.stop(); // removes the link
+        return fail(QStringLiteral("cannot write the device path: %1").arg(error));
+    }
     const int status = app.exec();
     sim.stop(); // removes the link
-    return status;
-}
+    return finishTranscript(transcript) ? status : IncompleteTranscriptStatus;
+}
